The script tests do not check which key binding a typed character runs. Typed letters share numeric values with other keys: "s" is 0x73, the code of F4. A mix-up would make ordinary typing run a function-key line. Please cover letters in both cases, digits, and characters that name no key, and show that typing "s" runs the line bound to S while F4 keeps its own.

The interpreter looks up a binding by virtual key code, through ExecuteKeyBinding, but a typed character arrives as a character value. KeyCodeOfCharacter translates between the two: a letter gives its letter key whatever its case, a digit gives its digit key, and any other character gives 0. The script tests do not exercise this translation. The fixture has helpers such as GoTo and Top for positions, but none for typing.

The gap matters because the two numberings overlap. The character "s" is 0x73, which as a key code is F4. In the same way "e" is 0x65, the code of NumPad5, and "$" is 0x24, the code of HOME. If the translation were skipped or passed lower-case letters through, a user with a line bound to F4 would run it by typing an "s". No check here would notice, because such a mistake leaves the direct use of key codes correct.

I want to pin this down at two levels. A table of characters and expected codes covers the translation itself, including both ends of the letter and digit ranges and the characters just outside them: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. These neighbours catch a comparison that is off by one. An accented letter, 0xE9, belongs there too, since the text is code page 1252 and a locale-dependent letter test could accept it. The table alone does not show that a binding stays quiet, so the second half binds real lines and types at them. For that I prefer a small fixture helper that chains KeyCodeOfCharacter and ExecuteKeyBinding, because the typing checks then read as what the user does.

With F4 bound to "set FontSize 21" and S unbound, typing "s" is translated to 0x53, finds no line, returns false and leaves FontSize alone. Passing the raw 0x73 instead would return true and set 21. Once S is bound to "set FontSize 24", both "s" and "S" must give 24. I set the size to 12 before each of them, so that a keystroke without effect cannot pass on the value left by the one before. Running 0x73 directly at the end must still give 21, which shows that the S binding has not replaced the F4 one.

The bound lines only set FontSize, so no fixture Bible has to be opened and the result is a single number. I bind only letter and named keys. The digits are checked through their codes, 0x30 for "0" and 0x39 for "9", because the translation is the part at risk. The program's behaviour stays as it is, since all of this describes what the script header already promises.

@@ -56,6 +56,8 @@
     readerState.refHasBook = readerState.refHasChapter = readerState.refHasVerse = 1;
     ASSERT_TRUE(GoToTarget());
   }
+  // Types a character: runs the line of the key it names, if it names one. True when a line ran.
+  bool TypeCharacter(unsigned character) { return ExecuteKeyBinding(KeyCodeOfCharacter(character)); }
   // Reads the first slot of the verse window, so it tells where the window really moved and not
   // just what the target was set to.
   VerseRef Top() const {
@@ -206,6 +208,38 @@
   // Two verses on from Ps 23:4, where the HOME line left the window, gives 23:6.
   EXPECT_TRUE(ExecuteKeyBinding(0x65));
   EXPECT_EQ(Top(), VerseRef(19, 23, 6));
+}
+
+TEST_F(ScriptTest, TypedCharactersRunOnlyTheKeysTheyName) {
+  struct Case {
+    unsigned character;
+    unsigned key;  // 0: names no key
+  };
+  // The ends of the letter and digit ranges, the characters just outside them, and an accented
+  // letter of code page 1252.
+  const Case kCases[] = {
+      {'a', 0x41}, {'A', 0x41}, {'z', 0x5A}, {'Z', 0x5A}, {'0', 0x30}, {'9', 0x39}, {'/', 0},
+      {':', 0},    {'@', 0},    {'[', 0},    {'`', 0},    {'{', 0},    {'$', 0},    {0xE9, 0},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(KeyCodeOfCharacter(c.character), c.key) << c.character;
+
+  // As key codes, "s" would be F4, "e" NumPad5 and "$" HOME; typing them must not run those lines.
+  EXPECT_TRUE(ExecuteScriptLine("key F4 set FontSize 21"));
+  EXPECT_TRUE(ExecuteScriptLine("key NumPad5 set FontSize 22"));
+  EXPECT_TRUE(ExecuteScriptLine("key HOME set FontSize 23"));
+  const int before = readerState.FontSize;
+  for (char c : {'s', 'e', '$'}) EXPECT_FALSE(TypeCharacter(c)) << c;
+  EXPECT_EQ(readerState.FontSize, before);
+
+  // Once S has a line, either case runs it, and F4 keeps its own.
+  EXPECT_TRUE(ExecuteScriptLine("key S set FontSize 24"));
+  for (char c : {'s', 'S'}) {
+    readerState.FontSize = 12;
+    EXPECT_TRUE(TypeCharacter(c)) << c;
+    EXPECT_EQ(readerState.FontSize, 24) << c;
+  }
+  EXPECT_TRUE(ExecuteKeyBinding(0x73));
+  EXPECT_EQ(readerState.FontSize, 21);
 }
 
 TEST_F(ScriptTest, RunStartsTheProgramWithItsArgumentsAsTheyStand) {
